The VariantGroup rejection test only checks that unreadable input raises a DecodingError. A missing name, a `screens` value of the wrong type and a numeric member id all count as the same failure, so a decode that fails for the wrong reason still passes. The test should state which kind of error each rejected text gives. It should also cover a null name, a bad member that follows a good one, and a member without an identifier in the import form, where only the group's own identifier may be missing.

The rejection test runs seven texts through `EXPECT_THROW` with `DecodingError` as the expected type. That proves each decode fails, but says nothing about why. `DecodingError` carries a `Kind` with four values: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. The test discards that value, although it is what separates an absent key from one whose value cannot be read.

Take the text whose single member is `{"_id":"s1","variantName":"Small"}`. The comment says `_id` is not accepted in a member, so the right failure is a missing `id`. Under the present lines any `DecodingError` satisfies the check, including a `typeMismatch` raised for some unrelated reason. Under the new lines the text must give `keyNotFound`. The member `{"id":1,"variantName":"Small"}` has the key but holds a number, so it must give `typeMismatch`. Today these two texts are indistinguishable to the test.

The expected kinds follow from the rule that the keyed decoding container documents for required reads: a missing key is `keyNotFound`, null is `valueNotFound`, and a wrong type is `typeMismatch`. I apply the same rule to `"screens":{}` and to the top-level `[]`, which are an object where an array belongs and an array where an object belongs. Each text has exactly one fault, so the result does not depend on the order in which the decoder reads its keys.

gtest's `EXPECT_THROW` does not hand back the exception, so I need a small helper that catches it. `failureKind` decodes the text and returns `error.kind()`, or `std::nullopt` when the decode succeeds. An empty optional never equals a `Kind`, so a text that unexpectedly decodes still fails its expectation, and the old guarantee is kept. The helper catches `DecodingError` alone. Any other exception escapes to gtest and fails the test, although it also ends the loop at that input, which I accept for a case that should not occur. I take an optional context with an empty default, so that the same helper serves both the plain form and the import form.

I considered comparing coding paths or message texts as well, since the error offers both. The path through an array needs some spelling for the element's index, and the messages are wording that may reasonably change. Neither belongs to what this test is about. The kind is a small, stable enumeration, and it answers the question the test asks. For the same reason I pair each input with its kind in one table instead of writing a separate loop per kind: a reader sees the text and its expected outcome on one line, and the input still goes into the failure message.

Three inputs are missing today. `{"_id":"g1","name":null}` has the key but no value. `screens` may be null, so it is worth stating that `name` may not, and the expected kind is `valueNotFound`. The second is a `screens` array whose first member is complete and whose second lacks `variantName`. The present member failures all sit in arrays of one element, so they do not show that a good member ahead of a bad one leaves the failure intact. That text must give `keyNotFound`.

The third concerns the import form. The comment there says that the import form excuses a missing identifier, which is too broad, because members keep their own identifiers in that form. `{"name":"W","screens":[{"variantName":"Small"}]}` with `importContext()` must therefore fail with `keyNotFound`, while the group's own missing `_id` is fine. I narrow the comment to the group's identifier and put this case beside the missing name, which also becomes a check for `keyNotFound`.

Beyond that, the test needs the standard headers for the optional, the string view and the pair. The comment at the top of the file should mention the kind of error too, since it describes what these tests establish. Nothing in the decoder itself has to change; if one of these kinds turned out different, the decoder would be breaking its documented rule, and that is precisely what the test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how a VariantGroup and its member screens are decoded, in the plain form and in the
  * import form. The import form gives the group a new local identifier and leaves the members'
- * identifiers alone. The remaining tests set out which keys may be absent and which make the
- * decode fail.
+ * identifiers alone. The remaining tests set out which keys may be absent, which make the
+ * decode fail, and the kind of error that each failure gives.
  */
 #include "ModelKit/Design/VariantGroup.hpp"
 #include "Platform/Json/Reader.hpp"
@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using ModelKit::Identifier;
 using ModelKit::VariantGroup;
 using platform::json::decodeText;
 using platform::json::DecodingError;
 using testsupport::importContext;
+
+// The kind of error the text fails with, or nothing when it decodes.
+static std::optional<DecodingError::Kind> failureKind(std::string_view text,
+                                                      const platform::json::CodingContext& context = {}) {
+    try {
+        decodeText<std::shared_ptr<VariantGroup>>(text, context);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+}
 
 TEST(VariantGroup, DecodesMembersInOrder) {
     auto group = decodeText<std::shared_ptr<VariantGroup>>(
@@ -50,19 +65,25 @@
 
 TEST(VariantGroup, RejectsMissingOrUnreadableKeys) {
     // Screens may be absent or null, but not an object. A member needs a variantName and a string
-    // under id: the _id that the group itself uses is not accepted there.
-    const char* inputs[] = {
-        R"({"name":"W"})",
-        R"({"_id":"g1"})",
-        R"({"_id":"g1","name":"W","screens":{}})",
-        R"({"_id":"g1","name":"W","screens":[{"id":"s1"}]})",
-        R"({"_id":"g1","name":"W","screens":[{"_id":"s1","variantName":"Small"}]})",
-        R"({"_id":"g1","name":"W","screens":[{"id":1,"variantName":"Small"}]})",
-        R"([])",
+    // under id: the _id that the group itself uses is not accepted there. One bad member fails the
+    // whole group, also when a good one comes before it.
+    using Kind = DecodingError::Kind;
+    const std::pair<const char*, Kind> inputs[] = {
+        {R"({"name":"W"})", Kind::keyNotFound},
+        {R"({"_id":"g1"})", Kind::keyNotFound},
+        {R"({"_id":"g1","name":null})", Kind::valueNotFound},
+        {R"({"_id":"g1","name":"W","screens":{}})", Kind::typeMismatch},
+        {R"({"_id":"g1","name":"W","screens":[{"id":"s1"}]})", Kind::keyNotFound},
+        {R"({"_id":"g1","name":"W","screens":[{"id":"s1","variantName":"Small"},{"id":"s2"}]})", Kind::keyNotFound},
+        {R"({"_id":"g1","name":"W","screens":[{"_id":"s1","variantName":"Small"}]})", Kind::keyNotFound},
+        {R"({"_id":"g1","name":"W","screens":[{"id":1,"variantName":"Small"}]})", Kind::typeMismatch},
+        {R"([])", Kind::typeMismatch},
     };
-    for (const auto* input : inputs) {
-        EXPECT_THROW(decodeText<std::shared_ptr<VariantGroup>>(input), DecodingError) << input;
+    for (const auto& [input, kind] : inputs) {
+        EXPECT_EQ(failureKind(input), kind) << input;
     }
-    // The import form excuses a missing identifier, not a missing name.
-    EXPECT_THROW(decodeText<std::shared_ptr<VariantGroup>>(R"({"_id":"g1"})", importContext()), DecodingError);
+    // The import form excuses a missing identifier of the group, not a missing name and not a
+    // missing identifier of a member.
+    EXPECT_EQ(failureKind(R"({"_id":"g1"})", importContext()), Kind::keyNotFound);
+    EXPECT_EQ(failureKind(R"({"name":"W","screens":[{"variantName":"Small"}]})", importContext()), Kind::keyNotFound);
 }
